Some digest tests pass even when the code they check is broken. A digest that fails comes back empty, and two empty results count as a match. The leading bytes kept from a hashed file are compared by length only after reuse. Hex decoding is checked on two bytes without a letter digit. The stop flag, fifo and growing-file tests can pass although their setup failed. These tests should fail whenever the behaviour they describe is missing, or the setup they rely on did not work. The digest helpers themselves stay as they are.

The tests concerned have the right subjects, but several of their expectations are also met by a wrong result. I look at each one by asking which broken implementation, or which failed setup, still satisfies it. Where such a case exists, the expectation has to become one that only the described behaviour meets.

The clearest case is the comparison of a buffer digest with a file digest. `MD5Hex` and `GetFileMD5Hex` are both declared to return text, and a failed file hash is an empty string; `Md5Digest::finish` is also documented as empty on failure. The three-megabyte content has an empty expected hex, so the known-digest check is skipped for it. If the digest fails for large input on both sides, the test compares an empty string with an empty string and passes.

I therefore want the buffer digest to be proven a digest before anything is compared with it. The form is documented as 32 upper-case hexadecimal digits, so a small `isDigest` helper can check exactly that. With a failing digest, the large case stops at the assertion instead of matching two empty strings. For "abc" nothing changes, because "900150983CD24FB0D6963F7D28E17F72" has the right form and the known value is still compared. A hard-coded digest for the large content would also work, but I would have to compute it elsewhere, and the form check together with the file comparison closes this gap without it.

The same large content has a second weakness: it is 3 << 20 copies of 'a' followed by "tail". The comment says that it spans several read blocks, but full blocks made of one letter are interchangeable. A hasher that used a stale block in place of the next one would produce the same digest as long as the lengths matched. Text made of numbered lines removes this symmetry, so `numberedLines` builds "0\n1\n2\n" and so on, cut to the wanted size. It is deterministic and needs no random source.

The test that uses one hasher for many files has the same problem in a stronger form. Its comment promises that nothing left from one file shows in the next digest or head, yet the head is compared only by `size()`. Take the second file, "small", which follows a megabyte of 'L'. If the hasher set the new length but kept the old bytes, `head()` would hold "LLLLL", its size would be 5, and the check would pass.

With the content compared as well, that stale head fails. The first file now begins with numbered lines, so its first five bytes are '0', a line feed, '1', a line feed and '2', which differ from "small". The varied content also matters for the large files, because a head overwritten by a later block of the same file would be invisible if every byte were 'L'. I keep the size comparison, since it gives a short message when only the length is wrong. The expected digest goes through `isDigest` here too, for the same reason as in the first test.

`DigestFromHex` is checked at index 0 and index 15 only. For the input "900150983cd24fb0D6963F7D28E17F72" those bytes are 0x90 and 0x72, and neither contains a letter. The comment claims that both cases of hex digits are accepted, but acceptance is all that is tested, not the value. A decoder that masked the low four bits of a character would turn 'c' into 3, so the fifth byte would be 0x33 instead of 0x3c, and both present checks would still hold.

Comparing the whole array settles this, and it still includes the two bytes that are checked now. That input does not contain every letter in each case, though: there is no lower-case 'a' or 'e' and no upper-case 'A', 'B' or 'C'. A second input, "0123456789abcdef0123456789ABCDEF", covers the rest, and its expected bytes, 0x01 to 0xef in two equal halves, are easy to verify by eye. The rejected inputs stay as they are.

The stop test expects an empty string and 0 reads. Both are also what a file that could not be opened would give, so the test does not show that the flag is the cause. I want the same call to be made first with the flag clear, where it must give the digest of 8 << 20 zero bytes and make at least one read. After that the flag is set, and the existing expectations apply to the same path, so the flag is the only thing that differs. I ask only for more than 0 reads, because the block size is not part of what the header promises.

The fifo test relies on `OpenWatch` staying silent. The constructor of `OpenWatch` ignores the result of `inotify_add_watch`, so a watch that was never set is silent too, and `EXPECT_FALSE(watch.opened())` passes without meaning anything. A failed `inotify_init1` is already covered, because `opened()` then returns true. The helper belongs to other tests as well, so I leave it alone and prove the watch here: the test opens the fifo itself and expects the watch to see it.

That open must not block. On Linux, opening a fifo with `O_RDWR` does not wait for another process, and `O_NONBLOCK` makes the intent plain. The open has to come after the negative check, otherwise its own event would make that check fail. It needs `<fcntl.h>` and `<unistd.h>`, so I include them directly, together with `<algorithm>` for `std::min` and `<array>` for the expected bytes.

The growing-file test counts one read and concludes that the hash does not look for the end. One read is also what a hasher would make if it asked for a whole block of the grown file and then used only the first 3 bytes. The header promises no read past the size at opening, and `IoCounters` has `bytesRead`, so expecting 3 there pins down what the name of the test says. For this file the present check sees `reads` equal to 1 in both cases, while `bytesRead` separates 3 from anything larger.

That test also depends on the append having worked, and a temporary `std::ofstream` drops its error state silently. If nothing were appended, the file would still be three bytes long and every expectation would hold. Checking that `fs::file_size` gives 3 plus 3 << 20 bytes makes the setup part of the test. It can come after the hash, because the counters have been read by then and the size query does not go through `ReadOnlyFile`.

All of this should hold with the helpers as they are documented, so I change no expected result that exists today. The point most worth confirming in a run is the `bytesRead` value, because it rests on the counter counting the bytes that a read returns, which is probably how it works. The cost is small: two more passes over 8 MiB, one from the file and one from memory, and some generated text of a few megabytes. In return, a failure in these tests points to a broken helper or a broken setup, and a pass means that the described behaviour was really exercised.

@@ -8,10 +8,14 @@
  */
 #include "common/md5.h"
 
+#include <algorithm>
+#include <array>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/read_only_file.h"
 #include "tests/support/open_watch.h"
@@ -30,6 +34,29 @@
     return path.string();
 }
 
+// Text of the given size made of numbered lines. Its blocks differ from each other, so a block that
+// is read twice, left out or taken from the wrong place changes the digest.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The bytes of a text that outlives the result.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the text has the form of a digest. A failed hash gives an empty string, and two failures
+// would compare equal.
+bool isDigest(const std::string& hex) {
+    return hex.size() == 32 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 TEST(Md5, DigestOfBuffersAndFiles) {
     testing_support::Sandbox sandbox;
     const struct {
@@ -38,13 +65,13 @@
     } cases[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
-        {std::string(3 << 20, 'a') + "tail", ""},  // spans several read blocks
+        {numberedLines(3 << 20) + "tail", ""},  // spans several read blocks
     };
     // Each content is hashed from memory and then from a file holding the same bytes, and the two
     // digests must match.
     for (const auto& c : cases) {
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.content.data()), c.content.size());
-        const std::string fromBuffer = common::MD5Hex(bytes);
+        const std::string fromBuffer = common::MD5Hex(bytesOf(c.content));
+        ASSERT_TRUE(isDigest(fromBuffer)) << c.content.size() << " bytes gave '" << fromBuffer << "'";
         // An empty expected hex marks a case checked only against the file digest, such as the
         // three-megabyte content read over several blocks.
         if (*c.hex) {
@@ -85,6 +112,12 @@
         EXPECT_EQ(common::GetFileMD5Hex(path), "") << path;
     // The paths are rejected before any open, so the fifo never blocks the test.
     EXPECT_FALSE(watch.opened());  // not even opened for a moment
+    // A watch that could not be set would be silent too, so an open made here must show in it.
+    // Opening a fifo for both reading and writing does not wait for another process.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.opened());
 }
 
 TEST(Md5, ReadsNoFurtherThanTheSizeWhenOpened) {
@@ -99,6 +132,10 @@
     common::FileHasher hasher;
     EXPECT_EQ(hasher.hash(file), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(platform::threadIoCounters().reads, 1u);  // no read to find the end
+    // A single read could still fetch a whole block and drop all but three bytes of it.
+    EXPECT_EQ(platform::threadIoCounters().bytesRead, 3u);
+    // The stream does not report a failed append, and without growth the test would prove nothing.
+    EXPECT_EQ(fs::file_size(path), 3u + (3u << 20));
     // head() holds the leading bytes of the last hashed file, here all three.
     const auto head = hasher.head();
     EXPECT_EQ(std::string(head.begin(), head.end()), "abc");
@@ -115,9 +152,18 @@
     testing_support::Sandbox sandbox;
     // 8 << 20 bytes is 8 MiB, well beyond a single read.
     const std::string path = sparseFile(sandbox, "big", 8 << 20);
-    // The flag is already set when the call starts, so the hash ends before its first read and
+    // With the flag clear the same call reads the file and gives its digest, so the empty string
+    // expected further down can only come from the flag.
+    std::atomic<bool> stop{false};
+    const std::string zeros(8 << 20, '\0');
+    platform::threadIoCounters() = {};
+    const std::string whole = common::GetFileMD5Hex(path, -1, &stop);
+    EXPECT_TRUE(isDigest(whole)) << "'" << whole << "'";
+    EXPECT_EQ(whole, common::MD5Hex(bytesOf(zeros)));
+    EXPECT_GT(platform::threadIoCounters().reads, 0u);
+    // The flag is already set when the next call starts, so the hash ends before its first read and
     // returns an empty string.
-    const std::atomic<bool> stop{true};
+    stop = true;
     platform::threadIoCounters() = {};
     EXPECT_EQ(common::GetFileMD5Hex(path, -1, &stop), "");
     EXPECT_EQ(platform::threadIoCounters().reads, 0u);
@@ -126,24 +172,41 @@
 TEST(Md5, OneHasherForManyFiles) {
     testing_support::Sandbox sandbox;
     common::FileHasher hasher;
-    const std::string large(1 << 20, 'L');
+    const std::string large = numberedLines(1 << 20);
     // Large, small, empty and then large again, in that order, so nothing left from one file may
     // show in the next digest or head.
     for (const std::string& content : {large + "tail", std::string("small"), std::string(), large}) {
         platform::ReadOnlyFile file(sandbox.writeFile("f", content).string());
-        EXPECT_EQ(hasher.hash(file), common::MD5Hex({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+        const std::string expected = common::MD5Hex(bytesOf(content));
+        ASSERT_TRUE(isDigest(expected)) << content.size() << " bytes gave '" << expected << "'";
+        EXPECT_EQ(hasher.hash(file), expected) << content.size() << " bytes";
         // The head is capped at kHeadSize, is shorter for short files and is empty for an empty
         // file.
-        EXPECT_EQ(hasher.head().size(), std::min<std::size_t>(content.size(), common::FileHasher::kHeadSize));
+        const auto head = hasher.head();
+        EXPECT_EQ(head.size(), std::min<std::size_t>(content.size(), common::FileHasher::kHeadSize));
+        // The right size could still go with the bytes of an earlier file or of a later block.
+        EXPECT_EQ(std::string(head.begin(), head.end()), content.substr(0, common::FileHasher::kHeadSize));
     }
 }
 
 TEST(Md5, DigestFromHex) {
-    // Upper and lower case hex digits are both accepted.
-    const auto digest = common::DigestFromHex("900150983cd24fb0D6963F7D28E17F72");
-    ASSERT_TRUE(digest);
-    EXPECT_EQ((*digest)[0], 0x90);
-    EXPECT_EQ((*digest)[15], 0x72);
+    // Upper and lower case hex digits are both accepted and stand for the same values. All 16 bytes
+    // are compared, because some of them hold no letter digit.
+    const struct {
+        const char* hex;
+        std::array<std::uint8_t, 16> bytes;
+    } cases[] = {
+        {"900150983cd24fb0D6963F7D28E17F72",
+         {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+        // Every letter digit in both cases.
+        {"0123456789abcdef0123456789ABCDEF",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+    };
+    for (const auto& c : cases) {
+        const auto digest = common::DigestFromHex(c.hex);
+        ASSERT_TRUE(digest) << c.hex;
+        EXPECT_EQ(*digest, c.bytes) << c.hex;
+    }
     // An empty string, 31 digits and a non-hex last character each give no digest.
     for (const char* bad : {"", "900150983CD24FB0D6963F7D28E17F7", "900150983CD24FB0D6963F7D28E17F7G"})
         EXPECT_FALSE(common::DigestFromHex(bad)) << bad;
